The picture dialog's tests store the same value for all five settings of a channel, and their bind and close checks look at the first slider alone. A slider wired to the wrong setting, or a value carried over from another one, could therefore pass unnoticed.

Please cover that each slider sends its own setting and leaves the other four as they were, that a refused send returns to the last accepted value, that a channel announced again is not reread until the dialog is closed and reopened, and that a failed read does not affect the next channel.

The fixture stores one picture for the dialog's channel, and all five of its fields are 100. The comment beside it gives a sound reason: a slider standing anywhere but 100 was moved by the test. The cost is that equal values hide which field went where. If the dialog showed hue on the saturation slider, both would still stand at 100, and a send with the two exchanged would look the same as a correct one.

The bind and close checks in the first test are also narrow. After the selected-window notice, only slider 0 is checked for its position and its enabled state, and after `OnCancel` only slider 0 is checked for being off. The dialog has five sliders, and its header says that a null channel switches the sliders off, so looping over all five rows states the contract better and costs nothing.

For the wiring I want a picture whose five values differ. Starting at 40 with a step of 10, contrast is 40, bright 50, hue 60, saturation 70 and sharpness 80. Every slider then shows a number that belongs to exactly one field. These values probably lie well inside every slider's range, because the fixture already relies on 100 and the second channel on 30.

The next question is how the test knows which field belongs to which row. I could write down a table of rows and fields, or call `PictureParamModel::Field`, which takes a row. The table would repeat the dialog's own order, and the model's function would check the program with its own mapping. Using the shown value as the key avoids both: a slider standing at 60 shows hue, so releasing it has to change hue in the request.

Here is that example with a faulty dialog that shows hue on one slider but sends its position as saturation. With the present picture both fields start at 100, so the bind checks have nothing to distinguish. With the new picture the slider at 60 is recognised as hue. After its release the request has to carry the new position as hue and 70 as saturation. The faulty dialog would send 60 as hue and the new position as saturation, and both comparisons would fail.

The test keeps a running picture of what the device should hold and updates one field after each release. All five fields of every request are compared with it, so a value lost or reset by a later send also shows. Each recognised value is erased from the lookup, which means that two sliders showing the same field cannot both pass. I compare the moved field with `GetPos` and not with the click's pixel, because the pixel-to-position conversion belongs to the slider.

The second gap is where a refused send puts the slider back. When a slider has not been moved successfully before, the value first read and the value last accepted are both 100, so going back to 100 does not tell them apart. The model's header promises the picture the device last reported or accepted, and the difference only appears after an accepted send.

The new case therefore releases brightness at pixel 150, which the device accepts at some position above 100, and then makes the next send fail. If that accepted position is called v, the slider has to stand at v again after the refusal. A dialog that returned to the first reading would show 100 and fail. After the fault is healed, I release another slider and check that the request still carries v as `bright`, so that the refused value cannot slip out with a later send.

The third case concerns when the picture is read. `BindChannel` is documented as keeping everything for the same channel, and `Unbind` as forgetting the channel and its values. I change the simulator's stored picture to 60 while the dialog is bound and send the same notice again. The count of `GetDisplayParameter` requests must not rise, and the sliders must stay at 100. After `OnCancel`, a new `show` and another notice, the sliders must stand at 60.

I compare that count with the one taken just before the second notice and do not fix the total number of reads. How many requests a bind needs is not what this case is about. What matters is that a repeated notice causes none and that reopening causes at least one more.

The channel-switch test already has a second channel with every value at 30. It checks one slider's position after the rebind and `contrast` in the request that follows. Both checks can cover the rest: all sliders must be enabled at 30 after the dropped release, including the one that was just clicked, and the four fields other than `bright` must be 30 in the request. If the dialog kept the old channel's sharpness, the present lines would not notice, while the new ones would find 100 instead of 30.

The failed-read test ends once it has shown that nothing is sent for a channel without values. It says nothing about recovery. I heal the fault, let the window play the other channel and send the notice. All sliders must then be enabled at 30, and one release must give exactly one request. A failure flag that outlived its channel would leave the sliders off here.

To keep these cases short, the fixture gets a helper that stores a picture from a first value and a step, and another that checks all five sliders against one value. The second channel's id and the field names move to file scope because several tests need them. The default picture remains 100 for all fields, so the tests that rely on it start from the same state. The three existing sets of checks that I touch become wider and lose nothing.

I leave out the default button and the capability record. The first would need the name of the request that fetches the defaults, and the second the meaning of the record's bytes, and I would be guessing at both. All the new expectations rest on the documented behaviour of the dialog and its model, so they should hold with the program as it is. The one point I still have to check is that pixel 150 moves every row's thumb, which is probable because the sliders appear to share one background picture.

@@ -2,10 +2,13 @@
 // selected window's channel it shows the device's picture; each slider
 // released on the track is one live send that the device keeps (count and
 // last value); a refused send and a missing selected window put the sliders
-// back; closing unbinds. Its picture is kept in the test artifacts.
+// back to the last accepted picture; closing unbinds, and the next opening
+// reads the picture anew. A grab of the dialog is kept in the test artifacts.
 #include <QDir>
 #include <QTest>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "controls/CZImgSliderCtrl.h"
 #include "platform/ui/WindowConstants.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kDialogGu = "1000000000000001-AV-0-03";
+constexpr const char* kOther = "1000000000000001-AV-0-04";
+constexpr const char* kFields[] = {"contrast", "bright", "hue", "saturation", "sharpness"};
 
 class ImageParamDlgTest : public SimPageTest {
 protected:
@@ -25,11 +30,9 @@
     // new value without being told.
     void SetUp() override {
         SimPageTest::SetUp();
-        cmssim::SimElement picture;
         // All five values start equal, so a slider standing anywhere but 100 was moved by the
         // test.
-        for (const char* field : {"contrast", "bright", "hue", "saturation", "sharpness"}) picture.Add(field, 100);
-        state->Store("DisplayParameter", kDialogGu, picture);
+        StorePicture(kDialogGu, 100);
         PictureDialogLinks links;
         links.command = [this] { return context.Command(); };
         links.sessionId = [] { return std::string("session-42"); };
@@ -47,6 +50,23 @@
         dialog->show();
         QCoreApplication::processEvents();
     }
+    // The picture the device reports for a channel: `value` for the first of kFields, and `step`
+    // more for each field after it.
+    void StorePicture(const char* guId, int value, int step = 0) {
+        cmssim::SimElement picture;
+        for (const char* field : kFields) {
+            picture.Add(field, value);
+            value += step;
+        }
+        state->Store("DisplayParameter", guId, picture);
+    }
+    // Every slider can be used and stands at `value`.
+    void ExpectAllAt(int value) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_TRUE(dialog->Slider(row)->isEnabled()) << row;
+            EXPECT_EQ(dialog->Slider(row)->GetPos(), value) << row;
+        }
+    }
     // A click on the track moves the thumb there and releases it (page step -1).
     void ClickSlider(int row, int x) {
         // The x position is in pixels from the slider's left edge, so tests compare the outcome
@@ -68,8 +88,7 @@
     // picture by the time this returns.
     dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
     ASSERT_TRUE(dialog->Model().IsBound());
-    EXPECT_EQ(dialog->Slider(0)->GetPos(), 100);
-    EXPECT_TRUE(dialog->Slider(0)->isEnabled());
+    ExpectAllAt(100);
     EXPECT_EQ(dialog->Slider(0)->accessibleName(), "Brightness");
 
     // Two releases must give two sends, with no merging, and the second value is the one the
@@ -104,7 +123,50 @@
 
     dialog->OnCancel();
     EXPECT_FALSE(dialog->Model().IsBound());
-    EXPECT_FALSE(dialog->Slider(0)->isEnabled());
+    for (int row = 0; row < 5; ++row) EXPECT_FALSE(dialog->Slider(row)->isEnabled()) << row;
+}
+
+// The five values differ, so the position a slider shows after binding tells which field it
+// stands for, without a table of rows here.
+TEST_F(ImageParamDlgTest, EachSliderSendsItsOwnValueAndLeavesTheOthers) {
+    StorePicture(kDialogGu, 40, 10);
+    std::map<int, std::string> fieldShowing;     // the fields no slider has claimed yet
+    std::map<std::string, std::string> picture;  // what the next send has to carry
+    int value = 40;
+    for (const char* field : kFields) {
+        fieldShowing[value] = field;
+        picture[field] = std::to_string(value);
+        value += 10;
+    }
+    dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
+    for (int row = 0; row < 5; ++row) {
+        const auto shown = fieldShowing.find(dialog->Slider(row)->GetPos());
+        ASSERT_TRUE(shown != fieldShowing.end()) << "slider " << row << " shows no field of its own";
+        const std::string field = shown->second;
+        fieldShowing.erase(shown);
+        ClickSlider(row, 150);
+        const std::string moved = std::to_string(dialog->Slider(row)->GetPos());
+        EXPECT_NE(moved, picture[field]) << "the thumb did not move";
+        picture[field] = moved;
+        ASSERT_EQ(Count("SetDisplayParameter"), row + 1u);
+        for (const auto& [name, text] : picture) EXPECT_EQ(LastField("SetDisplayParameter", name), text) << name;
+    }
+}
+
+TEST_F(ImageParamDlgTest, ARefusedSendGoesBackToTheLastAcceptedValue) {
+    dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
+    ClickSlider(0, 150);
+    const int accepted = dialog->Slider(0)->GetPos();
+    // Otherwise the accepted value could not be told from the one first read.
+    ASSERT_GT(accepted, 100);
+    state->Fail("SetDisplayParameter", 9);
+    ClickSlider(0, 20);
+    EXPECT_EQ(Count("SetDisplayParameter"), 2u);
+    EXPECT_EQ(dialog->Slider(0)->GetPos(), accepted);
+    state->Heal("SetDisplayParameter");
+    ClickSlider(1, 150);
+    ASSERT_EQ(Count("SetDisplayParameter"), 3u);
+    EXPECT_EQ(LastField("SetDisplayParameter", "bright"), std::to_string(accepted)) << "not the refused value";
 }
 
 }  // namespace
@@ -115,12 +177,9 @@
 // and the dialog binds to the new channel. Only the second release is sent, with the new channel's
 // contrast of 30 beside the moved brightness.
 TEST_F(ImageParamDlgTest, ANudgeAfterTheWindowSwitchedChannelSendsNothingOfTheOldOne) {
-    constexpr const char* kOther = "1000000000000001-AV-0-04";
-    cmssim::SimElement other;
     // Differs from the first channel's 100, so a value carried over from the old picture would
     // show.
-    for (const char* field : {"contrast", "bright", "hue", "saturation", "sharpness"}) other.Add(field, 30);
-    state->Store("DisplayParameter", kOther, other);
+    StorePicture(kOther, 30);
     dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
     ASSERT_EQ(dialog->Slider(1)->GetPos(), 100);
 
@@ -128,11 +187,30 @@
     ClickSlider(0, 150);
     EXPECT_EQ(Count("SetDisplayParameter"), 0u) << "nothing of the old channel reaches the new one";
     EXPECT_STREQ(dialog->Model().Channel().channelId, kOther) << "the dialog follows the window";
-    EXPECT_EQ(dialog->Slider(1)->GetPos(), 30) << "and shows the new channel's picture";
+    ExpectAllAt(30);  // and shows the new channel's picture, on the released slider too
     ClickSlider(0, 150);
     ASSERT_EQ(Count("SetDisplayParameter"), 1u);
     EXPECT_EQ(LastField("SetDisplayParameter", "guId"), kOther);
-    EXPECT_EQ(LastField("SetDisplayParameter", "contrast"), "30");
+    for (const char* field : kFields) {
+        if (std::strcmp(field, "bright") == 0) continue;  // the one that was moved
+        EXPECT_EQ(LastField("SetDisplayParameter", field), "30") << field;
+    }
+}
+
+TEST_F(ImageParamDlgTest, TheSameChannelIsReadAgainOnlyAfterClosing) {
+    dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
+    StorePicture(kDialogGu, 60);  // changed behind the dialog's back
+    const size_t reads = Count("GetDisplayParameter");
+    dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
+    EXPECT_EQ(Count("GetDisplayParameter"), reads) << "the bound channel is kept as it is";
+    ExpectAllAt(100);
+
+    dialog->OnCancel();
+    dialog->show();
+    QCoreApplication::processEvents();
+    dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
+    EXPECT_GT(Count("GetDisplayParameter"), reads);
+    ExpectAllAt(60);
 }
 
 TEST_F(ImageParamDlgTest, AChannelWhosePictureCouldNotBeReadOffersNoSlider) {
@@ -147,6 +225,15 @@
     NMHDR released{WindowHandle(dialog->Slider(0)), CImageParamDlg::kFirstSliderId, NM_RELEASEDCAPTURE};
     dialog->WindowProc(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&released));
     EXPECT_EQ(Count("SetDisplayParameter"), 0u) << "zeros the device never reported are not sent";
+
+    // The failure belongs to that channel alone: the next one is read and can be adjusted.
+    state->Heal("GetDisplayParameter");
+    StorePicture(kOther, 30);
+    playing = kOther;
+    dialog->WindowProc(WM_SELECTED_WINDOW_CHANGED, 0, 0);
+    ExpectAllAt(30);
+    ClickSlider(0, 150);
+    EXPECT_EQ(Count("SetDisplayParameter"), 1u);
 }
 
 }  // namespace
